The dashboard counts mouse clicks but never says which button was involved, so a left click, a right click and a wheel turn look the same. Once a button has been reported, the click line should also name the last one, in French like the other labels.

affichage already receives mouse_button next to the counters, but the click line formats only nb_mouse_click. With nb_mouse_click at 3 and mouse_button at PIQ_BUTTON_RIGHT, the window reads "Nombre de click de souris : 3", and it would read the same for PIQ_BUTTON_LEFT. PIQ also reports the wheel as buttons, PIQ_BUTTON_WHEEL_UP and PIQ_BUTTON_WHEEL_DOWN, so turning the wheel probably raises the count in a way that puzzles anyone watching it. The value needed to explain this is already at hand, so neither the signature nor the call has to change.

I append the name to the existing line instead of drawing another one, because the text lines are 20 pixels apart and the area below y = 80 is probably taken by the input boxes. A small static function, nom_bouton, turns the enumeration into a word, which keeps the switch out of the drawing code. Printing the raw number would be shorter, but it would mean little to a reader of the window. With the values above, the line becomes "Nombre de click de souris : 3 (dernier bouton : droit)".

Before any button is reported, mouse_button should hold -1, the usual PIQ starting value for "nothing yet"; I still have to check that the caller starts it there. In that case the line stays exactly as it is today: "Nombre de click de souris : 0". A value outside the five enumerators gives "autre", so an unusual extra button is neither hidden nor misnamed. The longest name, "molette haut", with a ten-digit count still fits easily in the 100 bytes passed to snprintf.

PIQ_MOUSE_BUTTON covers releases as well as presses, so the name probably follows the last button reported in either direction, and "dernier bouton" is worded to allow for that. A check should pin down the unchanged line at -1, the word for each of the five buttons, and "autre" for a value such as 6.

@@ -7,6 +7,25 @@
 #include <piq.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+// The name of a mouse button, as written after the number of clicks.
+static const char* nom_bouton(PIQ_Mouse_button mouse_button)
+{
+    switch (mouse_button) {
+    case PIQ_BUTTON_LEFT:
+        return "gauche";
+    case PIQ_BUTTON_MIDDLE:
+        return "milieu";
+    case PIQ_BUTTON_RIGHT:
+        return "droit";
+    case PIQ_BUTTON_WHEEL_UP:
+        return "molette haut";
+    case PIQ_BUTTON_WHEEL_DOWN:
+        return "molette bas";
+    default:
+        return "autre";
+    }
+}
 
 // Redraws the whole window from these values, and shows it.
 void affichage(int nb_touche, int nb_mouse_click, int nb_mouse_motion, int x, int y,
@@ -29,6 +48,11 @@
     snprintf(message, 100, "Nombre de fois que la souris a bougé : %i", nb_mouse_motion);
     PIQ_draw_text(10, 60, message, PIQ_rgba(0, 255, 0, 255));
     snprintf(message, 100, "Nombre de click de souris : %i", nb_mouse_click);
+    // -1: no button reported yet, so there is none to name.
+    if (mouse_button != (PIQ_Mouse_button) -1) {
+        snprintf(message, 100, "Nombre de click de souris : %i (dernier bouton : %s)",
+                 nb_mouse_click, nom_bouton(mouse_button));
+    }
     PIQ_draw_text(10, 80, message, PIQ_rgba(0, 255, 0, 255));
 
     // Where the pointer was last reported; drawn over what is there.
